The new-resource tests say little about the resources a creation starts from. When a content object is copied from a base blueprint, the test declares the base untouched after comparing only its name, although the tag and selection type are what the copy changes. I'd like the tests to show that the base blueprint and the shared map behaviour stay in the project with the same name, display name, tag and selection type, whether the wizard reports an abort, a failure or a success. Damage there would spoil every later creation. The existing checks should all remain.

The copy test makes a blueprint named "Lamp" with the tags ContentObject and Platform and the selection type Creature, and passes it to CreateContentObject. Afterwards it expects the copy's selection type to be None and its display name to be "My Lamp". For the base there is one check, that lamp.GetName() is still "Lamp", and its message claims that the base is untouched. That claim is much wider than what the check compares.

The gap matters because the name is the field least likely to go wrong. CreateContentObject takes the base by non-const reference, so it could write to the wrong object without any complaint from the compiler. Among the values it has to set on the copy are the tag, the selection type and the display name. A slip there would damage exactly the fields that the present check does not read.

A concrete case shows the difference. Suppose the selection type were reset on lamp before the copy was taken. The copy would still have None, the base would have lost Creature, and lamp.GetName() would still return "Lamp", so the present lines would pass. With the base's values recorded beforehand, the comparison becomes Creature against None and the test fails. The same holds for the tag: if the content bits, 108, were joined into the base as well, its tag would differ from the recorded one unless it already had all of those bits.

The "Rock" part has the same gap in a more interesting branch. That blueprint has only the Platform tag, so the creation logs an error and goes on. A tempting mistake in such a branch is to repair the base by giving it the missing ContentObject bit. Nothing there looks at rock after the call, so I compare it as soon as CreateContentObject returns, which is also when the existing checks for that part run.

Large objects start from a shared resource too. CreateMapObject looks up the behaviour called NewResource::mapBehaviorName and gives it to the new blueprint. If taking an abandoned large object out of the project also took that behaviour with it, the next large object would be made without one. I therefore want a case that goes through several creations in a row and checks the behaviour before and after each report.

I record the state before the creation and compare it afterwards, instead of writing the expected values out a second time. Literals would be fine for a blueprint that the test makes itself, but the map behaviour may already be in the project with a tag that this fixture never chose. A small Snapshot struct with the name, display name, tag and selection type works for both. Since both kinds are Play::Resource objects, one SnapshotOf and one ExpectUntouched are enough.

ExpectUntouched has to be careful about order. If a report removed the source, reading its name would go through a dangling pointer, and the run might crash instead of failing with a clear message. Holds compares addresses only, so I assert it first and read the fields only when the resource is still in the project. That is also why the helper takes a pointer. The failure message uses the recorded name, which stays valid whatever has happened to the resource.

For the base blueprint I want a case that runs State::ABORT, State::FAILED and State::SUCCESS against the same lamp. Each round makes a new copy, checks that it is a different object, and expects its tag to be the recorded tag joined with 108. This ties the rounds together: if an earlier round had removed a bit from the base, the next copy would lack it, and the comparison after the report would fail as well.

In each of those rounds I also type "Reading lamp" into the name field before the report. A typed name is meant for the new resource's display name, so a success is the moment at which it could reach the wrong blueprint. A resource with no display name of its own returns its name from GetDisplayName, so the base probably records "Lamp" there. If the typed text ended up on the base, the comparison would see "Reading lamp" and fail.

I leave out any statement about whether the copy itself stays in the project. The present test for OnlySuccess already deals with keeping and dropping, and the new cases are about the other side of a creation. Mixing the two would make a failure harder to interpret. For the same reason I keep the lamp.GetName() check with its literal "Lamp": it pins the actual name, while the snapshot only shows that nothing has changed since it was taken.

Since the loops run three reports through the same lines, a bare failure would not say which round it came from. A SCOPED_TRACE with the numeric state solves that, and it also covers failures raised inside ExpectUntouched and Report. Both helpers use fatal assertions that end only the helper, so a round continues after such a failure. This is acceptable here, because the lines that follow in the same round do not read through a source that Holds has rejected.

No production code has to change, because the page is meant to behave this way already. NewResource states that anything but SUCCESS takes the resource being made out of the project, and it says nothing of removing what that resource came from. The introductory comment at the top of the test file lists what the tests cover, so it should mention the starting resources too. Everything the helpers need comes from accessors on Play::Resource and from the standard headers that the tests probably already include, so I expect no new include.

@@ -1,5 +1,6 @@
 // The new-resource page in the editor scene: what each creation makes, the
-// names it proposes, and that only a finished wizard keeps the resource.
+// names it proposes, that only a finished wizard keeps the resource, and that
+// the resources a creation starts from stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
     blueprint.SetSelectionType(selection);
     return blueprint;
   }
+  // The values of a resource that a creation sets on what it makes, and so could set by mistake on
+  // what it starts from: the base blueprint of a copy or the shared map behaviour.
+  struct Snapshot {
+    std::string name;
+    std::string displayName;
+    int tag;
+    int selectionType;
+  };
+  static Snapshot SnapshotOf(const TambleEngine::Play::Resource& resource) {
+    return {resource.GetName(), resource.GetDisplayName(), static_cast<int>(resource.GetTag()),
+            static_cast<int>(resource.GetSelectionType())};
+  }
+  // Takes a pointer and asks Holds first, so a resource that was dropped is reported and not read.
+  void ExpectUntouched(const TambleEngine::Play::Resource* resource, const Snapshot& before) const {
+    ASSERT_TRUE(Holds(resource)) << before.name << " is no longer in the project";
+    const Snapshot now = SnapshotOf(*resource);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.displayName, before.displayName) << before.name;
+    EXPECT_EQ(now.tag, before.tag) << before.name;
+    EXPECT_EQ(now.selectionType, before.selectionType) << before.name;
+  }
   void TearDown() override {
     // A wizard still holding its blueprint gives it up before the project goes.
     if (GI::Editor::CreateBlueprint* wizard = Wizard(); wizard && wizard->CurrentBlueprint()) {
@@ -157,6 +179,7 @@
 
 TEST_F(NewResourceTest, ACopyKeepsItsBaseTagsGainsTheContentBitsAndLosesItsSelectionType) {
   auto& lamp = MakeBlueprint("Lamp", TAG::ContentObject | TAG::Platform, Selection::Creature);
+  const Snapshot lampBefore = SnapshotOf(lamp);
   newResource->CreateContentObject("Lamp", lamp);
   Frames(2);
   auto* copy = dynamic_cast<TambleEngine::Edit::Blueprint*>(newResource->CurrentResource());
@@ -171,6 +194,7 @@
   EXPECT_EQ(copy->GetDisplayName(), "My Lamp");
   EXPECT_EQ(newResource->infoText->Text(), "Create a new Lamp from:");
   EXPECT_EQ(lamp.GetName(), "Lamp") << "the base is untouched";
+  ExpectUntouched(&lamp, lampBefore);
 
   // Ends the first wizard, so that the second creation does not start while the first copy is
   // still being held.
@@ -178,7 +202,9 @@
   // Has no ContentObject bit, which is what brings on the error below.
   auto& rock = MakeBlueprint("Rock", TAG::Platform, Selection::Creature);
   TestSupport::LogCapture log;
+  const Snapshot rockBefore = SnapshotOf(rock);
   newResource->CreateContentObject("Rock", rock);
+  ExpectUntouched(&rock, rockBefore);
   // No frames have run: the error and the copy are both there as soon as the call returns.
   EXPECT_TRUE(log.Contains(std::string(NewResource::className) + NewResource::noContentTagText,
                            TambleEngine::Debug::LogType::Error));
@@ -216,6 +242,44 @@
   Report(State::SUCCESS);
   EXPECT_TRUE(Holds(kept));
   EXPECT_EQ(newResource->CurrentResource(), nullptr);
+}
+
+TEST_F(NewResourceTest, TheMapBehaviourIsUntouchedByEveryReportOnALargeObject) {
+  auto* shared = project->FindResourceByName<TambleEngine::Edit::Behavior>(NewResource::mapBehaviorName);
+  ASSERT_NE(shared, nullptr);
+  const Snapshot before = SnapshotOf(*shared);
+  for (const State state : {State::ABORT, State::FAILED, State::SUCCESS}) {
+    SCOPED_TRACE("report state " + std::to_string(static_cast<int>(state)));
+    newResource->CreateMapObject();
+    Frames(2);
+    auto* blueprint = dynamic_cast<TambleEngine::Edit::Blueprint*>(newResource->CurrentResource());
+    ASSERT_NE(blueprint, nullptr);
+    // Fails in a later round if an earlier report took the behaviour away.
+    auto* behaviour = blueprint->GetResource<TambleEngine::Play::Behavior>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->GetName(), NewResource::mapBehaviorName);
+    ExpectUntouched(shared, before);
+    Report(state);
+    ExpectUntouched(shared, before);
+  }
+}
+
+TEST_F(NewResourceTest, TheBaseBlueprintIsUntouchedByEveryReportOnACopy) {
+  auto& lamp = MakeBlueprint("Lamp", TAG::ContentObject, Selection::Creature);
+  const Snapshot before = SnapshotOf(lamp);
+  for (const State state : {State::ABORT, State::FAILED, State::SUCCESS}) {
+    SCOPED_TRACE("report state " + std::to_string(static_cast<int>(state)));
+    newResource->CreateContentObject("Lamp", lamp);
+    Frames(2);
+    auto* copy = dynamic_cast<TambleEngine::Edit::Blueprint*>(newResource->CurrentResource());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &lamp);
+    EXPECT_EQ(static_cast<int>(copy->GetTag()), before.tag | 108);
+    // A typed name is meant for the copy, so it must not show up on the base.
+    newResource->resourceNameInput->SetText("Reading lamp");
+    Report(state);
+    ExpectUntouched(&lamp, before);
+  }
 }
 
 TEST_F(NewResourceTest, TwoObjectsInARowShareTheResourceNameButNotTheDisplayName) {
